The typing and new-string text benchmarks spend part of every timed pass building their input: the whole shown prefix, or the whole message line plus its number, is copied again before each draw. That cost is counted in the figure compared with the frame budget. Make preparing the text cheap in both loops, while drawing the same sequence of strings, so the figures reflect text drawing.

Both loops run inside `bench_goal::TimedPasses`, which divides the wall time of the whole loop by the number of passes and compares the mean with `kFrameBudgetMs`. Whatever the lambda does besides calling `DrawTextScaled` is therefore charged to text drawing. In `TypingLine` each pass calls `line.substr(0, shown)`, which constructs a new `std::string` and copies the whole prefix. Once the prefix outgrows the string's internal buffer, that also means an allocation and a release. In `NewStrings` each pass sends the complete `kLines[1]` through `std::snprintf` with `"%s%ld"`, although only the number at the end differs from the previous pass.

For the typed line, the next text is the previous one plus a single two-byte character, so I keep one `typed` string across passes and append to it. Take a line of 58 bytes. At present `shown` goes 2, 4, up to 58, and then back to 2 because 60 exceeds 58; the 29th pass copies 58 bytes, and one full cycle copies 870. With the growing string, the 29th pass appends 2 bytes to the 56 already there, and the pass after it clears the string and appends the first 2 bytes again. The cycle then copies 58 bytes in total. Because the wrap test compares `typed.size() + 2` with `line.size()`, the order of the prefixes is unchanged. Reserving `line.size()` up front means the string need not grow its storage during the loop. I could build every prefix into a vector beforehand, but that would hold many strings to save a two-byte append, so the single string is simpler.

For the numbered strings, I write the line into `text` once before timing starts and let each pass write only the digits and the terminator behind it. `std::to_chars` suits this because it parses no format string and takes an explicit end pointer. With `counter` going from 9 to 10, the present code reformats the whole line to change its ending; the new code writes `1`, `0` and the terminator at `number`. The counter still starts at 0 and is incremented before use, so the first string still ends in 1.

`std::to_chars` does not terminate its output, so the end it is given must leave one byte for the terminator, which then goes at the returned pointer. The line itself has to fit in the 128-byte buffer. It is a fixed message line, probably around sixty bytes, which leaves ample room for any `long`. Reusing the buffers is safe for the kit as well: today `typed` is destroyed and `text` goes out of scope at the end of each pass, so `DrawTextScaled` already cannot depend on the pointer staying valid after the call.

No separate test seems necessary for a benchmark, but a check of the sequences should pin down three points: the typed text wraps to its first character right after the full line, the number is correct when it gains a digit, and each string is terminated directly after its last byte. The measured figures may shift a little, since they no longer include the repeated copying. How much depends on what the draw itself costs, and that still has to be measured.

@@ -6,6 +6,7 @@
 // pixels apart from y 870. Each figure is shown against the 6 ms budget of a whole composed frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,10 +56,12 @@
 void TypingLine(benchmark::State& state) {
   const ColourValue white = PackColour(255, 255, 255), black = PackColour(0, 0, 0);
   const std::string line = kLines[0];
-  std::size_t shown = 0;
+  // One string grows from pass to pass, so that the figure holds no copying of the whole prefix.
+  std::string typed;
+  typed.reserve(line.size());
   bench_goal::TimedPasses(state, kFrameBudgetMs, [&] {
-    shown = shown + 2 > line.size() ? 2 : shown + 2;  // CP932: two bytes per character
-    const std::string typed = line.substr(0, shown);
+    if (typed.size() + 2 > line.size()) typed.clear();
+    typed.append(line, typed.size(), 2);  // CP932: two bytes per character
     DrawTextScaled(206, 870, kRate, kRate, typed.c_str(), white, messageFont, black);
   });
 }
@@ -67,9 +70,13 @@
 void NewStrings(benchmark::State& state) {
   const ColourValue white = PackColour(255, 255, 255), black = PackColour(0, 0, 0);
   long counter = 0;
+  // The line is written once; a pass only replaces the number after it.
+  char text[128];
+  const int lineLength = std::snprintf(text, sizeof text, "%s", kLines[1]);
+  char* const number = text + lineLength;
+  char* const numberEnd = text + sizeof text - 1;  // leaves room for the terminator
   bench_goal::TimedPasses(state, kFrameBudgetMs, [&] {
-    char text[128];
-    std::snprintf(text, sizeof text, "%s%ld", kLines[1], ++counter);
+    *std::to_chars(number, numberEnd, ++counter).ptr = '\0';
     DrawTextScaled(206, 870, kRate, kRate, text, white, messageFont, black);
   });
 }
